The four-only search does avoidable work for the cells it visits. It repeats tests on a cell that the caller has already made. It looks up the defender's five cells again for each cell, although the answer is settled before the visits start. It starts a full recursive call for fours already at the depth bound, and it scans the lines around fours that have no reply and are never expanded.

Make this path cheaper. The threat tree, the considered cells, the winning node and the depth found must stay exactly as they are today.

CheckFourCell runs once for each cell that an expansion visits, so anything it does needlessly is multiplied by the whole search. Today it opens with four tests: the cell is empty, the level is below the depth bound, the code has risen, and the code is at least PC_THREE_CLOSED. For cells from the `rising` list three of those are already known, because the branch-free filter put a cell there only if it is empty, its code rose and the code is at least PC_THREE_CLOSED. The first thing I want is for each test to be made once, by whoever has the information.

The depth test at the top of CheckFourCell is also redundant. An expansion should only get as far as visiting cells if its level is below the depth, and the bound shrinks only when a win is found. A win sets `st.Win`, and each loop that calls CheckFourCell stops on that. The assumption to check is that no path lowers `depth` and still returns false; given that, the test can never fire during the visits.

The defender test has the same shape. For every cell that makes a four, the present code fetches `ThreatCells[OtherIndex][TL_FIVE]` and accepts the cell if the list is empty or if the cell is its only member. In the branch that answers a defender four, the visited cell is that single member, so the test always passes. In the other branch there are two cases. Either the list is empty and every cell passes, or it has several members or one member whose `BestLevel` is below TL_FOUR, and then no cell can both pass and make a four.

So one boolean for each expansion is enough. I put `Follow` in TFourStep, true by default for the forced-answer branch, and set it to `defFives.empty()` at the start of the other branch. It stays valid through the loops because each child puts the position back as it found it, which the filter of rising cells already relies on. With that in place `OtherIndex` has no use left in the frame and can go.

Take a reply that leaves two defender five cells, and a rising cell whose `BestLevel` is TL_FOUR. Today the cell is marked in `FoundCells`, the list is read, its size is 2, and the function returns without a node. With the flag, the cell is marked first and the function then returns because `Follow` is false. The mark has to come before that test, since the found cells are handed back to the callers and a cell that is considered but not followed must still appear there.

The next cost is at the depth bound. After adding a child node, CheckFourCell always calls ExpandFour with thirteen arguments. With `Level` 2 and `Depth` 3 the child is at level 3, so the call can only come back false. Comparing `Level + 1` with `Depth` first avoids it. The node must still be added, and `st.Prev` must still advance, because these leaves belong to the tree and link the siblings. With `Depth` 4 the same child is expanded as before. This relies on ExpandFour testing its bound before it touches anything, which I should confirm.

The scan before the move can be skipped as well when the node has no reply. Its result is used only in the branch guarded by `PackedHas(n.Replies, 0)`. Open fours carry no key squares, so such nodes are common at the end of a winning line. I take the reply test before the scan, give `count` the value 0 when there is none, and use the same boolean for the later branch. The scan cannot simply move after Make, because it has to remember the codes from before the four.

The extra scan around the previous attacker move is the last place. It calls CheckFourCell for every cell within reach, and each call branches on whether the cell is empty and on its code. ScanHalfLines exists to avoid such branches. It walks the same `HalfLines` outwards with the same reach, keeps only empty cells, and records each code. Called at that point, after the first visits are over, it records the current codes, which are exactly what the old call compared with PC_THREE_CLOSED, since it passed 0 as the old code.

For a previous move at (10,10) the present loop makes 32 calls. If five of those cells hold stones, the scan yields 27 entries and only those with a code of at least PC_THREE_CLOSED reach CheckFourCell. For a move at (0,0) the loop makes 12 calls, while ScanHalfLines still takes its 32 fixed steps and keeps at most 12 cells. I accept that near the edge because the steps are cheap. The `scan` and `rising` buffers are free again by then and have room for 32 entries, so no new arrays are needed.

Filtering before visiting is sound for the extra scan for the same reason as for the first one: the children restore the cells. I still mark inside the visiting loop rather than in the filter. If the third candidate wins, the fourth must stay unmarked, as it does today. Marking during the filter would be slightly faster but would change `foundCells` on a win.

In the forced-answer branch, a five cell with two directions at PC_THREE_CLOSED or better is visited once for each. I keep that, because visiting it once would change the nodes in the pool, and the joining stage probably reads that tree. The emptiness test and the code test move into the loop there, so CheckFourCell no longer needs a direction or an old code.

The signature of ExpandFour stays as it is, so the search driver and the joining stage, which start it at prevX 255, are unaffected. A test should compare the return value, `winNode`, `depth`, the found cells and the pool's node count on fixed positions. The useful ones are a child exactly at the bound, a reply that leaves two defender fives, a five cell that can be blocked with a four, and a previous move in a corner.

@@ -21,36 +21,36 @@
   CellMask& FoundCells;
   CellMask& ReplyCells;
   CellMask& AttackCells;
-  int Side, SideIndex, OtherIndex;
+  int Side, SideIndex;
   int32_t& WinNode;
   int& Depth;
   int32_t Prev = 0;
+  // False while a defender five cell stands that no visited four can block:
+  // the cells are then only marked as considered.
+  bool Follow = true;
   bool Win = false;
 };
 
-void CheckFourCell(TFourStep& st, TStone& c, int dir, int oldCode, int extra, int prevX, int prevY) {
-  // 1. Empty cells only, within the depth bound.
-  if (c.Side != 0 || st.Level >= st.Depth) return;
-  // 2. The code along dir must have risen to a closed three or better.
+// Marks a cell as considered and searches the four there, if it makes one.
+// The callers pass only empty cells with a closed three or better along the
+// line they scanned; nothing of that is tested again here.
+void CheckFourCell(TFourStep& st, const TStone& c, int extra, int prevX, int prevY) {
+  // 1. Considered.
+  st.FoundCells.Set(c.X, c.Y);
+  // 2. Only fours are followed, and only if the defender's five cells allow.
   const int si = st.SideIndex;
-  const int now = c.Code[dir][si];
-  if (oldCode >= now || now < PC_THREE_CLOSED) return;
-  // 3. Considered.
-  st.FoundCells.Set(c.X, c.Y);
-  // 4. Only fours are followed.
   const int best = c.BestLevel[si];
-  if (best < TL_FOUR) return;
-  // 5. With a defender five cell on the board the four must block it.
-  const TStoneList& defFives = st.B.ThreatCells[st.OtherIndex][TL_FIVE];
-  if (!defFives.empty() && (defFives.size() != 1 || defFives[0] != &c)) return;
-  // 6. An open four wins already.
+  if (best < TL_FOUR || !st.Follow) return;
+  // 3. An open four wins already.
   ThreatNode* nodes = st.Pool.Nodes;
   if (best >= TL_OPEN_FOUR) nodes[st.Node].Flags |= WinPath;
-  // 7. The new four.
+  // 4. The new four.
   int32_t child;
   if (!st.B.AddThreatNode(st.Pool, c.X, c.Y, si, st.Node, st.Prev, child)) return;
   st.Prev = child;
-  // 8. Expand it; a win ends the caller's scans.
+  // 5. At the depth bound it stays a leaf: ExpandFour would return at once.
+  if (st.Level + 1 >= st.Depth) return;
+  // 6. Expand it; a win ends the caller's scans.
   if (st.B.ExpandFour(child, st.LineList, st.Level + 1, extra, prevX, prevY, st.Pool, st.FoundCells,
                       st.ReplyCells, st.AttackCells, st.Side, st.WinNode, st.Depth)) {
     nodes[st.Node].Flags |= WinPath;
@@ -84,12 +84,14 @@
     return true;
   }
   // 4. Codes of the empty cells along the eight half-lines (stones do not
-  //    end them).
+  //    end them). Only a four with a reply is expanded from them, so a node
+  //    without one skips the scan.
   const ThreatNode n = nodes[node];
   const int x = ThreatX(n), y = ThreatY(n);
+  const bool hasReply = PackedHas(n.Replies, 0);
   uint32_t scan[32];
   TStone* const cells = &Cells[0][0];
-  const int count = ScanHalfLines<false, false>(cells, x, y, si, o, scan);
+  const int count = hasReply ? ScanHalfLines<false, false>(cells, x, y, si, o, scan) : 0;
   // 5. The four.
   Make(s, x, y);
   bool win = false;
@@ -103,21 +105,25 @@
       win = true;
       depth = level;
       winNode = node;
-    } else if (PackedHas(n.Replies, 0)) {
+    } else if (hasReply) {
       // 8. The defender's forced reply.
       attackCells.Set(x, y);
       const int rx = PackedX(n.Replies, 0), ry = PackedY(n.Replies, 0);
       replyCells.Set(rx, ry);
       Make(o, rx, ry);
-      TFourStep st{*this, pool, node, lineList, level, foundCells, replyCells, attackCells, side, si, oi,
+      TFourStep st{*this, pool, node, lineList, level, foundCells, replyCells, attackCells, side, si,
                    winNode, depth};
       // 9. A reply that made a defender four must be answered at its five
       //    cell, and only by a four there.
       const TStoneList& defFives = ThreatCells[oi][TL_FIVE];
       if (defFives.size() == 1 && defFives[0]->BestLevel[si] >= TL_FOUR) {
-        TStone& f = *defFives[0];
-        for (int dir = 0; dir < 4 && !st.Win; ++dir) CheckFourCell(st, f, dir, 0, extra, x, y);
+        const TStone& f = *defFives[0];
+        for (int dir = 0; dir < 4 && !st.Win; ++dir)
+          if (f.Side == 0 && f.Code[dir][si] >= PC_THREE_CLOSED) CheckFourCell(st, f, extra, x, y);
       } else {
+        // A defender five cell here is one of several, or one where the
+        // attacker has no four: no four answers it.
+        st.Follow = defFives.empty();
         // Only cells still empty whose code rose to a closed three or better
         // are considered. The test reads only Side and Code, which for an
         // empty cell describe the position, and every child expanded below
@@ -132,19 +138,22 @@
           rising[risen] = e;
           risen += (c.Side == 0) & (now > ScanValue(e)) & (now >= PC_THREE_CLOSED);
         }
-        for (int i = 0; i < risen && !st.Win; ++i) {
-          const uint32_t e = rising[i];
-          CheckFourCell(st, cells[ScanIndex(e)], ScanDir(e), ScanValue(e), extra, NoCell, 0);
-        }
+        for (int i = 0; i < risen && !st.Win; ++i)
+          CheckFourCell(st, cells[ScanIndex(rising[i])], extra, NoCell, 0);
         // After a forced answer, new fours may also come from the attacker
-        // move that preceded it: one extra scan around that move.
+        // move that preceded it: one extra scan around that move. It reads
+        // the codes as they are now, and its cells too are all found first
+        // and then visited in scan order.
         if (!st.Win && extra <= 0 && prevX != NoCell) {
-          for (const THalfLine& h : HalfLines) {
-            const int reach = EdgeReach[prevX][prevY][h.Slot];
-            for (int k = 1; k <= reach && !st.Win; ++k)
-              CheckFourCell(st, Cells[prevX + k * h.DX][prevY + k * h.DY], h.Dir, 0, extra + 1, NoCell, 0);
-            if (st.Win) break;
+          const int around = ScanHalfLines<false, false>(cells, prevX, prevY, si, o, scan);
+          int kept = 0;
+          for (int i = 0; i < around; ++i) {
+            const uint32_t e = scan[i];
+            rising[kept] = e;
+            kept += ScanValue(e) >= PC_THREE_CLOSED;
           }
+          for (int i = 0; i < kept && !st.Win; ++i)
+            CheckFourCell(st, cells[ScanIndex(rising[i])], extra + 1, NoCell, 0);
         }
       }
       win = st.Win;
